The dense piano benchmark publishes CPU times for renders that did not do the work. Our sampler may have no sound for some of the part's pitches, or may play nothing at all, and its time still counts. fluidsynth's time counts whenever it exits with status 0, even if the soundfont or the MIDI file is missing or the WAV file is cut short. In such cases the benchmark should stop with an error that says what went wrong, because a cheap silent render looks like a speed gain. A failed run should also leave no MIDI or WAV file behind in the temporary folder.

The benchmark is only worth reading if both sides render the same dense part. At present the only failure it recognises is a negative time from renderWithFluidsynth, which means the process did not start or did not exit with status 0. Every other outcome goes into the ours and tool sums and from there into the counters.

On our side, renderWithOurSampler loads the piano zones and hands the synth straight to player.addTrack. The comment on loadSamplerSoundFromResource says that a zone yielding no sound is logged and the next zone follows, so a failed load does not reach this function as an error. Notes in that zone then start no voice. An idle voice costs almost nothing, so the broken instrument measures as a faster one.

Suppose the zone that covers pitch 60 does not load. Under the present lines the render goes through, the notes at 60 are missing, and the function returns a somewhat smaller number of CPU seconds that looks like an improvement. Under the new lines the function finds that no loaded sound applies to pitch 60 and returns the problem "the sampler has no sound for some notes of the part" before it renders a single block.

I ask the question per pitch of the part and do not compare the number of loaded sounds with the size of the zone table. A zone that the part never touches has no effect on the measurement, so its absence should not stop the benchmark. appliesToNote is also the same question the synthesiser puts to its sounds when a note starts. This check does require that the piano table covers the whole pitch range of the part. I expect that of a piano, but it still has to be checked by running the benchmark once.

Loaded sounds do not prove that anything was played, because the notes still pass through the note-track player with its track state and enabled flag. If that wiring breaks, every block stays cleared and the time is close to zero. I therefore also keep the peak of the output and report a problem when it never rises above zero.

The peak must not disturb the figure it protects. Calling getMagnitude on each block would scan all its samples inside the timed loop and charge that to our sampler. The loop already reads the last sample of channel 0 for DoNotOptimize, so I take the maximum of that one sample's absolute value. That adds one comparison per block, which is negligible beside rendering the block. The CPU time is read directly after the loop, before the peak is judged.

One sample per block is a coarse probe, but it only has to tell sound from complete silence. A single block could end on a zero crossing, yet a part that plays at all will not do so in every block. It does not detect a render that is merely too quiet or that loses some voices, and I do not want to claim that it does.

On the fluidsynth side, exit status 0 is weak evidence. With a missing soundfont, fluidsynth probably prints an error, carries on without instruments and still exits cleanly, and its output goes to /dev/null. Checking that the soundFont path exists before spawning settles that case and gives a message that names the package to install. A soundfont file that exists but is damaged is not covered by this check.

The WAV file is the other piece of evidence, and at present it is deleted without a look. I compare its size with the bytes needed to reach the start of the last note, at two 16-bit samples per frame. For a part whose last note starts at 10 seconds and a sampleRate of 44100, that is 1,764,000 bytes. If the disk fills up and fluidsynth leaves a file of 200,000 bytes but exits with 0, the present lines return its CPU seconds, while the new lines return a problem. Measuring up to the start of the last note, not its end, leaves room for small differences in where fluidsynth stops.

I considered opening the WAV with a JUCE reader to get its exact length. That would tie the check to the container format, and a fluidsynth built without its sound file library may write raw samples under the same name. The byte count works for both. It is only meaningful if the file comes from this run, so a WAV left over from an earlier run is deleted first, and the render is refused if that deletion fails.

writeMidiFile ignores three results: whether the old file could be deleted, whether the stream opened, and whether writeTo succeeded. The first matters because a juce::FileOutputStream on an existing file appends to it, so a file that cannot be deleted could end up with two MIDI files in a row. With the new lines, any of these failures yields an empty juce::File, and the benchmark stops before it starts timing. A partly written file is removed first.

For reporting, a negative double can no longer carry the meaning, since there are now several causes. A small Render struct holds the CPU seconds and a pointer to a message, which is null when the render is good. All messages are string literals, so their lifetime is not a concern, and SkipWithError accepts a const char*. The existing text about installing fluidsynth and fluid-soundfont-gm remains for a process that cannot be started or exits badly.

Cleaning up needs a change of control flow. Today the failure branch returns from inside the loop and so skips midi.deleteFile(), and a failing fluidsynth returns before wav.deleteFile(). In the new version the loop breaks after SkipWithError, the MIDI file is deleted on the common path, and only then does the function return without touching the counters. That return is needed because state.iterations() may be zero at that point. The WAV is deleted before its exit status and size are judged. fluidsynth is not started at all when our own render has already failed, since its time would be thrown away.

There is no unit test for a benchmark, but a few manual cases should hold. With everything installed, the same counters appear as before. With soundFont pointing to a path that does not exist, the run ends with the soundfont message and no sampler_bench file remains. With the setTrackEnabled call disabled, the run should end with the silence message, not with a tiny CPU time.

@@ -66,14 +66,36 @@
     return manager;
 }
 
-// Renders the part through the note-track player and our sampler; returns CPU seconds.
-double renderWithOurSampler(const std::vector<PartNote>& part)
+// What one render took. Its time counts only without a problem: a render that left out
+// notes is cheap and would look like a fast one.
+struct Render
+{
+    double cpuSeconds = 0.0;
+    const char* problem = nullptr;
+};
+
+// Whether any sound loaded into the synthesiser plays the pitch.
+bool hasSoundFor(const juce::Synthesiser& synth, int pitch)
+{
+    for (int i = 0; i < synth.getNumSounds(); ++i)
+        if (synth.getSound(i)->appliesToNote(pitch))
+            return true;
+    return false;
+}
+
+// Renders the part through the note-track player and our sampler. A problem when the
+// sampler lacks a sound for a note of the part or when the output is silent.
+Render renderWithOurSampler(const std::vector<PartNote>& part)
 {
     MultiMidiTrackPlayer player;
     player.prepareToPlay(blockSize, sampleRate);
     player.setProcessorPosition([] { return 0.0; });
     auto synth = std::make_unique<CzSynth>(nullptr, &formats());
     loadSamplerSoundFromResource(*synth, "piano", samplerZonesFor("piano"));
+    // Zones that cannot be read are only logged, and their notes would cost nothing.
+    for (const auto& p : part)
+        if (!hasSoundFor(synth->getSynth(), p.pitch))
+            return { 0.0, "the sampler has no sound for some notes of the part" };
     auto track = player.addTrack("piano", std::move(synth));
     auto notes = std::make_shared<NoteEventList>();
     for (const auto& p : part)
@@ -92,14 +114,21 @@
 
     juce::AudioBuffer<float> block(2, blockSize);
     const int blocks = static_cast<int>(partSeconds * sampleRate / blockSize);
+    // Of one sample per block, so that looking for silence does not add to the time.
+    float peak = 0.0f;
     const double start = threadCpuSeconds();
     for (int b = 0; b < blocks; ++b)
     {
         block.clear();
         player.getNextAudioBlock(juce::AudioSourceChannelInfo(block));
-        benchmark::DoNotOptimize(block.getReadPointer(0)[blockSize - 1]);
-    }
-    return threadCpuSeconds() - start;
+        const float sample = block.getReadPointer(0)[blockSize - 1];
+        benchmark::DoNotOptimize(sample);
+        peak = juce::jmax(peak, std::abs(sample));
+    }
+    const double cpuSeconds = threadCpuSeconds() - start;
+    if (peak <= 0.0f)
+        return { 0.0, "the note-track player rendered only silence" };
+    return { cpuSeconds, nullptr };
 }
 
 juce::File writeMidiFile(const std::vector<PartNote>& part)
@@ -116,16 +145,34 @@
     file.setTicksPerQuarterNote(960);
     file.addTrack(sequence);
     const auto path = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("sampler_bench.mid");
-    path.deleteFile();
+    // No file tells the caller that the part could not be written. The stream would
+    // append to an old file, so that one has to go first.
+    if (!path.deleteFile())
+        return {};
     juce::FileOutputStream out(path);
-    file.writeTo(out);
+    if (!out.openedOk())
+        return {};
+    const bool written = file.writeTo(out);
+    out.flush();
+    if (!written || out.getStatus().failed())
+    {
+        path.deleteFile();
+        return {};
+    }
     return path;
 }
 
-// Renders the MIDI file with fluidsynth; returns its CPU seconds, or -1 when it did not run.
-double renderWithFluidsynth(const juce::File& midi)
-{
+// Renders the MIDI file of the part with fluidsynth. A problem when the soundfont is missing,
+// when fluidsynth did not run or when its WAV file ends before the last note.
+Render renderWithFluidsynth(const juce::File& midi, const std::vector<PartNote>& part)
+{
+    const char* const didNotRun = "fluidsynth did not run (install fluidsynth and fluid-soundfont-gm)";
+    if (!juce::File(soundFont).existsAsFile())
+        return { 0.0, "the FluidR3 soundfont is missing (install fluid-soundfont-gm)" };
     const auto wav = midi.withFileExtension("wav");
+    // The size below must be that of this run's file.
+    if (!wav.deleteFile())
+        return { 0.0, "the WAV file of an earlier run cannot be deleted" };
     std::vector<std::string> arguments = { "fluidsynth", "-ni",
                                            "-R",         "0",
                                            "-C",         "0",
@@ -146,37 +193,53 @@
     const int spawned = posix_spawnp(&child, "fluidsynth", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1.0;
+        return { 0.0, didNotRun };
     int status = 0;
     rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
+    const bool succeeded
+        = wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const juce::int64 writtenBytes = wav.getSize();
     wav.deleteFile();
+    if (!succeeded)
+        return { 0.0, didNotRun };
+    // Two 16-bit samples per frame, at least up to the start of the last note.
+    const auto neededBytes = static_cast<juce::int64>(part.back().start * sampleRate) * 4;
+    if (writtenBytes < neededBytes)
+        return { 0.0, "fluidsynth did not write the whole part (is the temporary folder full?)" };
     auto seconds
         = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return { seconds(usage.ru_utime) + seconds(usage.ru_stime), nullptr };
 }
 
 void BM_DensePianoTenMinutes(benchmark::State& state)
 {
     const auto part = densePart();
     const auto midi = writeMidiFile(part);
+    if (midi == juce::File())
+    {
+        state.SkipWithError("the MIDI file cannot be written to the temporary folder");
+        return;
+    }
     double ours = 0.0;
     double tool = 0.0;
+    const char* problem = nullptr;
     for (auto _ : state)
     {
-        const double oursNow = renderWithOurSampler(part);
-        const double toolNow = renderWithFluidsynth(midi);
-        if (toolNow < 0.0)
+        const Render oursNow = renderWithOurSampler(part);
+        const Render toolNow = oursNow.problem == nullptr ? renderWithFluidsynth(midi, part) : Render {};
+        problem = oursNow.problem != nullptr ? oursNow.problem : toolNow.problem;
+        if (problem != nullptr)
         {
-            state.SkipWithError("fluidsynth did not run (install fluidsynth and fluid-soundfont-gm)");
-            return;
+            state.SkipWithError(problem);
+            break;
         }
-        state.SetIterationTime(oursNow);
-        ours += oursNow;
-        tool += toolNow;
+        state.SetIterationTime(oursNow.cpuSeconds);
+        ours += oursNow.cpuSeconds;
+        tool += toolNow.cpuSeconds;
     }
     midi.deleteFile();
+    if (problem != nullptr)
+        return;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ours_cpu_s"] = ours / iterations;
     state.counters["fluidsynth_cpu_s"] = tool / iterations;
